The station detail tests leave several things on the screen unchecked. The opening state is tried against a morning span that is over in both UTC and Paris time, so reading the wrong clock would go unnoticed. Price texts are not checked after another fuel is chosen, nor the saving and the change notification after a vehicle setting moves. Directions opened by row number, days with a break or no opening, the share confirmation and a star removed outside the screen are also untested. Please cover these cases, so that a regression in them fails a test.

The weakest point is the opening state. `morningSchedule` opens each day at 480 and closes at 540, and its comment says that noon on `fixedNow`'s Tuesday is 720. But `fixedNow` is 12:00 UTC on 10 March 2026, and the schedule is documented as being read in Paris, where it is then 13:00, so minute 780. The comment is wrong, and the schedule cannot reveal it, because 720 and 780 are both past 540.

That means a model comparing the UTC minute with the schedule gives the same "Fermé" as a correct one. To tell the two apart, I need spans that begin or end right at minute 780. A span from 480 to 779 is closed in Paris but open at minute 720. A span from 780 to 1080 is open in Paris but closed at minute 720. Either one fails if the time zone is dropped.

The neighbouring values are worth pinning too. `MinuteRange` documents both bounds as inclusive, so 480 to 780 must still read "Ouvert" at 780, and 781 to 1080 must read "Fermé". Together the four rows fix the minute and both comparisons. I write them as a data function with `opening`, `closing` and `state` columns, so a failure names the bound that broke.

All four rows need a week with the same period every day, which is what `morningSchedule` builds with its loop. Copying that loop into a test is the obvious shortcut, but I prefer to let the loop take a `MinuteRange` in `dailySchedule`, and have `morningSchedule` call it with 08:00 and 09:00. Its result is the same seven days, and its comment can now give the Paris hour correctly.

The hours list deserves a check of its own. `DaySchedule::hoursText` is documented with three forms: the periods joined by a comma, "Fermé", and "Horaires non communiqués". I take the morning week, cut it to three days, and give Monday a lunch break, Tuesday the `closed` flag and Wednesday no ranges. The three texts are then compared in order, so a swapped day also shows up.

Next is the chosen fuel. The header, price, comparison, tank cost, shared text and selected row all depend on it, so one `setFilters` call should move them together. A model that kept the gazole average while showing the new fuel's price would look plausible on screen and still be wrong. The test therefore needs two fuels whose prices and averages clearly differ.

`pricedStation` gives only a gazole price, so I add a `withSp98` helper that sets a second one. It copies `updatedAt` from the gazole entry rather than building a timestamp. That keeps the new price exactly as fresh as the existing one, so the default limit of three days on price age does not drop the listed stations from the sp98 statistics.

For the values, the two listed stations cost 1.50 and 2.00 in gazole, which averages 1.75, and 1.75 and 2.25 in sp98, which averages 2.00. The station shown costs 1.60 and 2.25. With gazole chosen, it is below the average and the delta is green. With sp98, it is 0.25 above, so the text must be "+25,0 cts vs moy." in red, with no saving. Since 2.25 and 2.00 are exact in binary, rounding plays no part there.

At the default 50 litres the sp98 tank costs 112,50 €. For the shared text I compare with the free `shareText` called for sp98 instead of spelling the string out a second time. What matters here is that the model passes the current fuel, not the wording. I also read the rows at indexes 0 and 3, the places of gazole and sp98 in `allFuelTypes`, to see that the selection has moved from one to the other.

The vehicle settings need both a value and a signal. With an average of 1.75 and a price of 1.60, the saving is 7,50 € for 50 litres. After `setTankLiters(20.0)` it must be 3,00 €, and the tank itself 32,00 €. A getter that recomputes correctly is not enough for the screen, though: bindings only read again when `changed` fires, so the test watches it through a `QSignalSpy`.

Consumption has the same need, and I check only the signal for it. The real cost text depends on the distance and on a rule for when the row appears, and I would have to guess both to expect an exact string. The header does promise that `changed` fires when a store changes, so that is what the test holds the model to. I clear the spy between the two settings, so the tank's signal cannot stand in for the other.

Directions have two entry points, since the model declares an invokable `openNavigation(int row)` beside the one taking a `NavigationApp`, and the view presumably calls the former. A row mapped to the wrong app would go unnoticed if only the enum version were exercised. I open each row in turn with every app's scheme accepted, and compare the recorded links with those of `allNavigationApps` in order. Accepting the schemes also keeps the web fallback out of the recording.

The expected links come from `navigationLinks`, so that function needs checking on its own, or a wrong mapping there could agree with itself. The links test already has each app's own function at hand, with literal expectations for them. I add a comparison of `navigationLinks` with the matching function for all three apps, which ties the row test back to exact strings.

Finally, the share check counts one `shared` signal but ignores its argument, although the view shows that text. I compare it with `shareConfirmation`. The same test leaves the station starred, so I then toggle id 9 directly in the favourites store, as a change made elsewhere would, and expect the symbol to return to "star". All of this adds expectations only: the existing checks stay as they are, and no production code has to move.

@@ -34,15 +34,27 @@
     return texts;
 }
 
-// Open Monday to Sunday from 08:00 to 09:00 only.
+// The same opening period from Monday to Sunday, in minutes since midnight.
+WeekSchedule dailySchedule(MinuteRange range)
+{
+    WeekSchedule schedule;
+    for (std::int64_t day = 1; day <= 7; ++day)
+        schedule.days.push_back({day, "Jour " + std::to_string(day), false, {range}});
+    return schedule;
+}
+
+// Open Monday to Sunday from 08:00 to 09:00 only. fixedNow is 12:00 UTC, which is 13:00 in
+// Paris, well outside that span.
 WeekSchedule morningSchedule()
 {
-    // Times are minutes since midnight, so each day opens at 480 and closes at 540. Noon on
-    // fixedNow's Tuesday is 720, well outside that span.
-    WeekSchedule schedule;
-    for (std::int64_t day = 1; day <= 7; ++day)
-        schedule.days.push_back({day, "Jour " + std::to_string(day), false, {{8 * 60, 9 * 60}}});
-    return schedule;
+    return dailySchedule({8 * 60, 9 * 60});
+}
+
+// The station with an sp98 price beside its gazole one, both set at the same time.
+Station withSp98(Station station, double price)
+{
+    station.prices.set({FuelType::sp98, price, station.prices[FuelType::gazole]->updatedAt});
+    return station;
 }
 
 }  // namespace
@@ -110,6 +122,11 @@
                  (AppLinks{"waze://?ll=48.8566,5e-05&navigate=yes",
                            "https://www.waze.com/ul?ll=48.8566,5e-05&navigate=yes"}));
         QCOMPARE(plansLinks(station, hosts).app, std::string("geo:48.8566,5e-05?q=48.8566,5e-05"));
+        // Asked by app, the links are those of the app's own function.
+        QCOMPARE(navigationLinks(NavigationApp::plans, station, hosts), plansLinks(station, hosts));
+        QCOMPARE(navigationLinks(NavigationApp::googleMaps, station, hosts),
+                 googleMapsLinks(station, hosts));
+        QCOMPARE(navigationLinks(NavigationApp::waze, station, hosts), wazeLinks(station, hosts));
     }
 
     void shareTextIsExact()
@@ -176,6 +193,49 @@
         Detail unknown(station);
         // Only the distance badge is left.
         QCOMPARE(badgeTexts(*unknown.model).size(), 1);
+    }
+
+    void openingStateIsReadInParisTime_data()
+    {
+        QTest::addColumn<int>("opening");
+        QTest::addColumn<int>("closing");
+        QTest::addColumn<QString>("state");
+        // It is 13:00 in Paris, minute 780, and both bounds of a period are inclusive. Read in
+        // UTC, at minute 720, the first and third rows would come out the other way round.
+        QTest::newRow("closed a minute ago") << 480 << 779 << QString::fromUtf8("Fermé");
+        QTest::newRow("closes this minute") << 480 << 780 << QString::fromUtf8("Ouvert");
+        QTest::newRow("opens this minute") << 780 << 1080 << QString::fromUtf8("Ouvert");
+        QTest::newRow("opens in a minute") << 781 << 1080 << QString::fromUtf8("Fermé");
+    }
+    void openingStateIsReadInParisTime()
+    {
+        QFETCH(int, opening);
+        QFETCH(int, closing);
+        QFETCH(QString, state);
+        Station station = pricedStation(7, 48.8566, 2.3522, 1.80);
+        station.schedule = dailySchedule({opening, closing});
+        Detail detail(station);
+        QCOMPARE(badgeTexts(*detail.model).last(), state);
+    }
+
+    void hoursSpellOutEachKindOfDay()
+    {
+        Station station = pricedStation(7, 48.8566, 2.3522, 1.80);
+        station.schedule = morningSchedule();
+        // A lunch break on the first day, closed on the second, no hours given for the third.
+        auto& days = station.schedule->days;
+        days.resize(3);
+        days[0].ranges = {{8 * 60, 12 * 60}, {14 * 60, 19 * 60}};
+        days[1].closed = true;
+        days[1].ranges.clear();
+        days[2].ranges.clear();
+        Detail detail(station);
+        QStringList texts;
+        for (const QVariant& row : detail.model->hours())
+            texts.append(row.value<DayHoursRow>().hours);
+        QCOMPARE(texts, (QStringList{QString::fromUtf8("08h00 – 12h00, 14h00 – 19h00"),
+                                     QString::fromUtf8("Fermé"),
+                                     QString::fromUtf8("Horaires non communiqués")}));
     }
 
     void priceSectionAgainstTheListedAverage()
@@ -210,6 +270,48 @@
         QVERIFY(alone.model->deltaText().isEmpty());
     }
 
+    void choosingAnotherFuelMovesThePriceSection()
+    {
+        // The averages are 1.75 for gazole and 2.00 for sp98: the station is under the first and
+        // over the second.
+        const Station station = withSp98(pricedStation(9, 48.8566, 2.3522, 1.60), 2.25);
+        Detail detail(station, {withSp98(pricedStation(1, 48.86, 2.35, 1.50), 1.75),
+                                withSp98(pricedStation(2, 48.85, 2.35, 2.00), 2.25)});
+        const StationDetailModel& model = *detail.model;
+        QCOMPARE(model.deltaColor(), QColor::fromRgba(palette::green));
+
+        StationFilters filters;
+        filters.fuel = FuelType::sp98;
+        detail.fixture.store().setFilters(filters);
+        QCOMPARE(model.priceHeader(), QString::fromUtf8("SP98 – votre plein"));
+        QCOMPARE(model.priceText(), QString::fromUtf8("2,250 €"));
+        QCOMPARE(model.deltaText(), QString::fromUtf8("+25,0 cts vs moy."));
+        QCOMPARE(model.deltaColor(), QColor::fromRgba(palette::red));
+        QVERIFY(model.savingText().isEmpty());
+        QCOMPARE(model.tankValue(), QString::fromUtf8("112,50\u00A0€"));
+        QCOMPARE(model.shareText(),
+                 QString::fromStdString(shareText(station, FuelType::sp98, ExternalHosts{})));
+        const QVariantList rows = model.fuelRows();
+        QVERIFY(!rows[0].value<FuelPriceRow>().selected);
+        QVERIFY(rows[3].value<FuelPriceRow>().selected);
+    }
+
+    void vehicleSettingsReachTheOpenScreen()
+    {
+        Detail detail(pricedStation(9, 48.8566, 2.3522, 1.60),
+                      {pricedStation(1, 48.86, 2.35, 1.50), pricedStation(2, 48.85, 2.35, 2.00)});
+        QCOMPARE(detail.model->savingText(), QString::fromUtf8("7,50\u00A0€"));
+        QSignalSpy changed(detail.model.get(), &StationDetailModel::changed);
+        detail.fixture.store().setTankLiters(20.0);
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(detail.model->tankValue(), QString::fromUtf8("32,00\u00A0€"));
+        QCOMPARE(detail.model->savingText(), QString::fromUtf8("3,00\u00A0€"));
+
+        changed.clear();
+        detail.fixture.store().setConsumption(9.0);
+        QVERIFY(!changed.isEmpty());
+    }
+
     void tankLabelDropsTheFractionButNotTheAmount()
     {
         Detail detail(pricedStation(9, 48.8566, 2.3522, 2.0));
@@ -277,6 +379,22 @@
         QCOMPARE(detail.opener.opened, QStringList{"waze://?ll=48.8566,5e-05&navigate=yes"});
     }
 
+    void eachNavigationRowOpensItsOwnApp()
+    {
+        const Station station = pricedStation(9, 48.8566, 0.00005, 1.80);
+        Detail detail(station);
+        // Every app's scheme is accepted, so each row records its app link and no web link.
+        QStringList expected;
+        for (NavigationApp app : allNavigationApps) {
+            expected.append(
+                QString::fromStdString(navigationLinks(app, station, ExternalHosts{}).app));
+            detail.opener.acceptedSchemes.append(QUrl(expected.last()).scheme());
+        }
+        QCOMPARE(detail.model->navigationRows().size(), expected.size());
+        for (int row = 0; row < expected.size(); ++row) detail.model->openNavigation(row);
+        QCOMPARE(detail.opener.opened, expected);
+    }
+
     void starAndShare()
     {
         Detail detail(pricedStation(9, 48.8566, 2.3522, 1.80));
@@ -292,6 +410,12 @@
         detail.model->share();
         QCOMPARE(QGuiApplication::clipboard()->text(), detail.model->shareText());
         QCOMPARE(shared.count(), 1);
+        QCOMPARE(shared.first().first().toString(),
+                 QString::fromUtf8(StationDetailModel::shareConfirmation));
+
+        // The star is taken away in the favourites store, not through the model.
+        detail.fixture.favorites().toggle(9);
+        QCOMPARE(detail.model->favoriteSymbol(), QStringLiteral("star"));
     }
 };
 
